The colour value tests let wrong results through. `rgbOf` is only compared with itself, so an implementation that returns the same number for everything passes. The `resolveColor` overload with a fallback is only given `clDefault`, so one that always returns the fallback passes too. System colours are not checked against the application palette.

The tests should compare `rgbOf` with independently known values, show that a fallback applies to `clDefault` and leaves explicit and system colours alone, and check the listed system colours through the application palette. The application palette must be restored afterwards, because other test classes share the executable.

The problem is in what the tests can notice, not in the colour code. The last check compares `rgbOf(clDefault, clWindow)` with `rgbOf(clWindow)`. Both sides come from the function under test, so the check only says that two of its answers agree. If `rgbOf` returned 0 for every argument, the comparison would be 0 against 0 and would pass. If it swapped red and blue, both sides would be swapped alike and it would still pass.

The overload of `resolveColor` that takes a fallback has a similar hole. Its two checks both pass `clDefault` as the value, once with `clWindow` and once with `clWindowText`. An implementation that ignored the first argument and always resolved the fallback would satisfy both. The header says the fallback is the meaning of the default colour, so a value that already has its own meaning must be unaffected by it, and no check here says so.

A concrete input makes this clear. For `resolveColor(0x00336699u, clWindow, palette)` the right answer is `QColor(0x99, 0x66, 0x33)`, while the faulty implementation would return the palette's `Base` colour. The present checks never make that call. With the new check the fault appears as a failed comparison. I also want the reverse case, `clDefault` with `0x00336699u` as the fallback, because a fallback need not be a system colour.

The third hole is the application palette. The header declares a one-argument `resolveColor` that uses it, and `rgbOf` takes no palette, so it presumably relies on the same one. The round trip through `colorValueFromColor` does call the one-argument form, but with the explicit value `0x00ABCDEFu`, which needs no palette. The row-driven test passes its own palette each time. A mistake in how system colours reach the application palette would therefore go unnoticed.

For `rgbOf` I need an expected value that the program does not compute. `colorValueFromColor` would be the convenient choice, but it is also under test and probably packs the channels in the same way, so a shared mistake could cancel out. A small helper, `packedRgb`, that shifts green by 8 and blue by 16 is short enough to verify by reading. For explicit colours even that is unnecessary: `rgbOf(0x00336699u)` must be `0x00336699u`, and a constant 0 now fails at once.

For the palette, I could read whatever the application has and compare against that. In an ordinary palette, however, several roles tend to share a colour such as white or black, so a wrong role could still match, and black packs to 0. Installing `distinctPalette()` as the application palette avoids this. The cost is that it changes global state, and the test classes in a folder share one executable. So I put the change in a scoped object, `ScopedApplicationPalette`, which remembers the previous palette and sets it again in its destructor. A failing `QCOMPARE` returns from the test function early, and a destructor still runs then, whereas a restoring call at the end of the function would be skipped.

The existing rows already pair each listed system colour with its role, so I extend that test function instead of writing a second table. For each row the expected colour must come from the overload with a palette, from the same value with an unrelated explicit fallback, and from `clDefault` with the row's value as the fallback. Once the palette is installed, the one-argument `resolveColor` must give that colour too, and `rgbOf` must give its packed form, both directly and as the fallback for `clDefault`.

Some edge cases belong beside these. An unknown system index such as `0xFF0000FFu` resolves to black, and the header changes only the default colour's meaning in the fallback overload, so black must remain the answer when `clWindow` is supplied. `rgbOf(clDefault)` without a second argument must follow `clWindowText`, the declared default argument, which the explicit and special value checks tie to the `Text` role. I leave out `clDefault` as its own fallback, since the declarations do not say which colour that should give.

The `rgbOf` checks move into their own test function, because they are not about converting a `QColor` to an explicit value. The present comparison of `rgbOf(clDefault, clWindow)` with `rgbOf(clWindow)` stays there, now next to checks that fix the actual numbers. Each expectation follows from the header or from the role pairs already in the test data, so I expect them to hold with the program as it stands. The only extra include is `QGuiApplication`, for reading and setting the application palette.

@@ -4,6 +4,7 @@
 #include "platform/colorvalue.h"
 #include "tests/support/testregistry.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace platform;
@@ -25,6 +26,26 @@
     }
     return p;
 }
+
+// Packs a colour as 0x00BBGGRR without the functions under test, so that a mistake in them cannot
+// cancel itself out.
+ColorValue packedRgb(const QColor& color) {
+    return ColorValue(color.red()) | (ColorValue(color.green()) << 8) | (ColorValue(color.blue()) << 16);
+}
+
+// Installs an application palette and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test early. The other tests in this executable share the application.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) : previous_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+    const QPalette previous_;
+};
 
 }  // namespace
 
@@ -53,7 +74,17 @@
         const QPalette palette = distinctPalette();
         // palette.color(role) reads the palette's current colour group, which resolveColor's
         // result has to match.
-        QCOMPARE(resolveColor(value, palette), palette.color(QPalette::ColorRole(role)));
+        const QColor expected = palette.color(QPalette::ColorRole(role));
+        QCOMPARE(resolveColor(value, palette), expected);
+        // A fallback stands in for clDefault and leaves a system colour alone.
+        QCOMPARE(resolveColor(value, 0x00336699u, palette), expected);
+        QCOMPARE(resolveColor(clDefault, value, palette), expected);
+
+        // Without a palette argument the application palette decides.
+        const ScopedApplicationPalette applied(palette);
+        QCOMPARE(resolveColor(value), expected);
+        QCOMPARE(rgbOf(value), packedRgb(expected));
+        QCOMPARE(rgbOf(clDefault, value), packedRgb(expected));
     }
 
     void explicitAndSpecialValues() {
@@ -65,6 +96,11 @@
         // role.
         QCOMPARE(resolveColor(clDefault, clWindow, palette), palette.color(QPalette::Base));
         QCOMPARE(resolveColor(clDefault, clWindowText, palette), palette.color(QPalette::Text));
+        // The fallback can be an explicit colour too.
+        QCOMPARE(resolveColor(clDefault, 0x00336699u, palette), QColor(0x99, 0x66, 0x33));
+        // It replaces neither an explicit colour nor the black of an unknown system colour.
+        QCOMPARE(resolveColor(0x00336699u, clWindow, palette), QColor(0x99, 0x66, 0x33));
+        QCOMPARE(resolveColor(0xFF0000FFu, clWindow, palette), QColor(0, 0, 0));
         QCOMPARE(resolveColor(0xFF0000FFu, palette), QColor(0, 0, 0));  // no such system colour
         QCOMPARE(resolveColor(0xFF000019u, palette), QColor(0, 0, 0));  // index 25 is unused
     }
@@ -76,8 +112,19 @@
         QCOMPARE(colorValueFromColor(QColor()), clDefault);
         // An explicit value comes through resolving and converting back unchanged.
         QCOMPARE(colorValueFromColor(resolveColor(0x00ABCDEFu)), ColorValue(0x00ABCDEF));
+    }
+
+    void rgbOfUsesTheFallbackForTheDefaultColour() {
+        const QPalette palette = distinctPalette();
+        const ScopedApplicationPalette applied(palette);
+        // An explicit colour is its own RGB, whatever the fallback.
+        QCOMPARE(rgbOf(0x00336699u), 0x00336699u);
+        QCOMPARE(rgbOf(0x00336699u, clWindow), 0x00336699u);
         // With a fallback given, clDefault yields the same RGB as the fallback colour on its own.
+        QCOMPARE(rgbOf(clDefault, 0x00336699u), 0x00336699u);
         QCOMPARE(rgbOf(clDefault, clWindow), rgbOf(clWindow));
+        // With none given, clDefault means the window text colour.
+        QCOMPARE(rgbOf(clDefault), packedRgb(palette.color(QPalette::Text)));
     }
 };
 
